The records check reads every page of the records table and of its indexes, but it does not notice when an index and the table hold different numbers of entries. Such a file passes as sound, although queries answered from that index can give wrong results. When a reading gives a non-zero entry count for an index, and that count contradicts another count taken with no write in between, the check should report the file as damaged. It should refuse further writes and name both counts in the message. Writes made during the check must not cause false alarms, and balanceRead should still arrive first.

The check in run() reads the table with readTable(), emits balanceRead, then calls readIndex() for each index that PageWalk::indexes() returns. The only outcomes it looks at are whether a reading was stopped and whether it threw. A page that fails the key's check throws, so damaged pages are found. Nothing in these lines relates what one reading found to what another found.

That leaves a gap. An index can consist of perfectly readable pages and still lack entries for some records, or keep entries for records that are gone. Each page is authentic, so readIndex() returns true and the loop moves on. Queries answered from that index then silently leave records out. The balance is the obvious victim, because the program keeps an index for the balance query.

The information needed is already at hand. SlicedRead::rowsRead() gives the number of rows or entries that the last reading read, and the present code ignores it. An ordinary index holds exactly one entry for each row of its table, so the two numbers must be equal if both were read from the same state of the file.

That last condition is the difficult part. The readings go in slices, each a read transaction of its own, so that writers wait for one slice at most. A record added between the table's reading and an index's reading makes the counts differ by one in a sound file. Calling that damage would make the program refuse writes for no reason, which is much worse than missing a comparison.

Connection::version() answers this. It carries the engine's count of other connections' commits and the rows this connection has changed. I take it before each reading and again after it. If the two are equal, the whole reading saw one state of the file and its count means something. If they differ, the count mixes two states and I discard it.

I could compare each index with the table alone, but then one commit during the table's reading, probably the longest of them, would make every later comparison impossible. Instead EntryCounts keeps the last valid count with its name and its version. An index read in a newer state than that count cannot be compared with it, so it becomes the new reference, and the next index is compared with it. Two ordinary indexes of one table must agree with each other just as each must agree with the table.

Another way would be the engine's integrityCheck(), which compares indexes with tables properly. It reads all of the file in one go, however, and that would defeat the point of reading in slices while the user types the password. Counting the rows again in one transaction has the same fault on a smaller scale. Comparing counts costs two small version queries per reading and no further pass over the data. It does not find an index with the right number of wrong entries, so it remains a cheap check and not a full one.

Take a table of 1000 rows with two ordinary indexes, the first holding 1000 entries and the second 990, and no writes during the check. Under the present lines, balanceRead goes out, both readIndex() calls succeed, and the try block ends without an error. Under the new lines, the table's 1000 becomes the reference and the first index agrees and replaces it. The second index then gives 990 at the same version, so readingEnded() throws, and the message ends with the first index's name and 1000 and the second index's name and 990.

Now let another program add one record to that file during the table's reading, so that the others count goes from 3 to 4. The table's count is discarded, because the version before the reading differs from the one after it. If the new record is in both indexes, the first gives 1001 at version 4 and becomes the reference. The second gives 991 at the same version, and the contradiction is still found. Had the second index been sound, it would have given 1001 as well and nothing would have been reported.

Not every index yields a usable count. SlicedRead reads a partial index, one on an expression or one with a descending column in one transaction, and then reports no entries. A partial index may rightly hold fewer entries than the table has rows, so it must stay out of the comparison. I therefore pass an index's count on only when it is greater than zero. The table's own count goes in even when it is zero, so an index with entries over an empty table is a contradiction. The cost is that an ordinary index found completely empty looks the same as one without a count and is not reported, which I accept in order to avoid a false alarm.

A contradiction has to lead to the same consequences as a damaged page. I call markDamaged(), which makes every connection of the process refuse writes to the file and returns a message naming it. I append both names and counts, since the general message alone would not tell this case from a bad page. The exception has Kind::Damaged, so the existing handler turns it into damageFound, and the remaining indexes are not read, as with any other error in this loop. The mark is set after the slice has let go of the file, so a write that was waiting for that slice can still go in. The comparison can only be made once the whole index has been read, so I see no way round that here.

The order of signals matters to the receivers. The table's count is examined only after balanceRead has been emitted, so a failure of the second version query cannot hold back sums that are already complete. The sums themselves are computed as before. If version() cannot read the file because another program keeps it busy, it probably throws an ordinary DbError, which the handler reports through failed, just as it would for a reading.

Stopping needs no special handling. If stop() is called during a version query, the query probably fails as interrupted, and the handler returns at once because m_stopping is set. If the query gets through, the next reading returns false and run() returns as it does today. A contradiction found at that moment marks the file but emits no signal, which fits the promise that a stopped check reports nothing more.

Tests should cover four cases. A file whose index lacks some entries must give balanceRead, then damageFound with both counts in the message, then finished. A sound file must give no damageFound while another connection adds records between slices; the setInSlice() hook is a convenient place to time those writes. A partial index on the records must pass without a report. Finally, with a write during the table's reading and two indexes that disagree, the damage must still be found.

@@ -11,6 +11,8 @@
 
 #include <QScopeGuard>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,10 +94,62 @@
     BalanceSums m_sums;
 };
 
+// The numbers of entries that the readings of the records find. The table has one row for each
+// record, and an index that leaves no record out has one entry for each, so any two of them read
+// in the same state of the file must agree. Every page of an index that lacks entries may be
+// sound, while the queries that the index answers leave records out.
+//
+// The readings go in slices, between which others may write; a count is compared only with one
+// taken in the same state of the file. After a write the next count is the one to compare with,
+// so that the indexes read later are still compared with each other.
+class EntryCounts
+{
+public:
+    explicit EntryCounts(db::Connection &connection) : m_connection(connection) {}
+
+    // Notes the state of the file that a reading starts from.
+    void readingBegins() { m_before = m_connection.version(); }
+
+    // Compares what the reading found with the last count. A reading that a write came into has
+    // seen parts of two states, and its count says nothing. Throws DbError, with the file marked
+    // damaged, when the counts disagree.
+    void readingEnded(const QString &name, qint64 entries)
+    {
+        const db::Connection::Version after = m_connection.version();
+        if (after != m_before)
+            return;
+        if (m_last && m_last->version == after && m_last->entries != entries)
+            throw disagreement(name, entries);
+        m_last = Count{name, entries, after};
+    }
+
+private:
+    struct Count
+    {
+        QString name; // of the table or the index
+        qint64 entries = 0;
+        db::Connection::Version version;
+    };
+
+    db::DbError disagreement(const QString &name, qint64 entries) const
+    {
+        const QString counts = u"Число записей не совпадает: «%1» — %2, «%3» — %4."_s
+                .arg(m_last->name, QString::number(m_last->entries), name, QString::number(entries));
+        const QString message = m_connection.markDamaged() + u"\n\n"_s + counts;
+        return db::DbError(message, db::DbError::Kind::Damaged);
+    }
+
+    db::Connection &m_connection;
+    db::Connection::Version m_before;
+    std::optional<Count> m_last;
+};
+
 } // namespace
 
 // On the check's own thread. Every page of the records and of their indexes is read, each
 // checked with the key as the engine reads it; the rest of the file was read before the login.
+// The numbers of entries read are compared as well (EntryCounts): an index that disagrees with
+// the records is damage too, though each of its pages is sound.
 void RecordsCheck::run()
 {
     db::Connection &connection = *m_connection;
@@ -109,15 +163,24 @@
 
         const QString records = QString::fromUtf16(DatabaseCheck::RecordsTable);
         RowSums sums;
+        EntryCounts counts(connection);
+        counts.readingBegins();
         if (!read.readTable(records, [&sums](const db::Statement &row) { sums.add(row); }))
             return;
         Q_EMIT balanceRead(sums.sums().debt.units(), sums.sums().other.units());
-        for (const QString &index : db::PageWalk::indexes(connection, records))
+        counts.readingEnded(records, read.rowsRead());
+        for (const QString &index : db::PageWalk::indexes(connection, records)) {
+            counts.readingBegins();
             if (!read.readIndex(records, index))
                 return;
+            // An index that is read whole (a partial one, for instance) comes without a count.
+            if (read.rowsRead() > 0)
+                counts.readingEnded(index, read.rowsRead());
+        }
     } catch (const db::DbError &error) {
         if (m_stopping)
             return;
+        // A page that cannot be read, or counts of entries that disagree.
         if (connection.isDamaged() || error.kind() == db::DbError::Kind::Damaged)
             Q_EMIT damageFound(error.message());
         else
